The program-end signal tests only ever start the program with SIGINT ignored. A program started under nohup has SIGHUP ignored instead, and one started as a background job under nohup can have both ignored. Nothing checks that these signals then stay ignored, so a closed terminal could end such a run unnoticed by the tests. Please cover SIGHUP ignored, and SIGHUP and SIGINT ignored together, both for the running program and for the moment before its application object exists. The log should also name only the signal that really ended the program.

Two of the three table-driven tests here start the program, look at its signal masks, send it signals and expect a clean end. Their tables describe the dispositions at the start with one boolean, `intIgnored`, so the only inherited ignore they can express is SIGINT. The case that uses it sends SIGINT and then SIGTERM, and it expects the first to have no effect.

SIGHUP is the more telling signal to ignore. The whole purpose of nohup is that a closed terminal does not end the program, and it achieves this by starting the program with SIGHUP ignored. If the program installed its handler for SIGHUP regardless, it would defeat nohup, and none of the present cases would notice. The present SIGHUP case starts without any ignored signal, so it covers only the opposite situation.

The combination matters as well. A shell without job control starts a background job with SIGINT ignored, and nohup adds SIGHUP to that. SIGTERM is then the only one of the three signals that should still end the program. A check made for each signal separately should cope with this, but a program that handled only one ignored signal would pass today's table.

The boolean is wired into more than the tables. The mask loop computes `caught` as `!(c.intIgnored && signalNumber == SIGINT)`, the set-up calls `sigaction` for SIGINT by name, and the log check looks for the text `ProgramEnd: SIGINT`. A second boolean for SIGHUP would mean a second branch in each of those places, the first two of them in both tests. I replace the flag with a list of ignored signals, `ignored`, next to the existing list `sent`.

With a list, the expectation in the mask loop becomes `!c.ignored.contains(signalNumber)`. Take a start with SIGHUP ignored. The present expression can only be given `intIgnored` false for it, so `caught` is true for SIGHUP, and the test would demand SIGHUP in `SigCgt` and not in `SigIgn`, which is the wrong demand. With `ignored` holding SIGHUP, `caught` is false for SIGHUP and true for SIGTERM and SIGINT.

The existing inputs keep their meaning. For the case with SIGINT ignored, the present expression gives false for SIGINT and true for the other two signals, and the list `{SIGINT}` gives the same three values. For the plain cases the list is empty, so `caught` is true for all three signals, just as it is with `intIgnored` false.

The set-up needs a loop now, because each ignored signal has its own previous disposition that must be put back in the test process. That block already stands twice, line for line, and writing a loop with saved dispositions twice would make it worse. I move it into one helper, `StartIgnoring`, in the anonymous namespace. It sets the ignores, starts the program, waits for the start, restores what was there before and returns whether the program started.

The order inside the helper is important. An ignored disposition survives both fork and exec, so it has to be in place when `run.Start` is called, and it can be restored once `waitForStarted` has returned. This is the order that the present code follows. Restoring matters for the test process itself: if SIGINT or SIGHUP stayed ignored there, the next case would start its program with an ignore that its table row does not mention.

A failing `sigaction` must still fail the test. Today `ASSERT_EQ` does this in the test body, but a fatal gtest assertion cannot be used in a function that returns bool. The helper therefore reports the failure with `ADD_FAILURE`, does not start the program, restores the signals it had already changed and returns false. The `ASSERT_TRUE` around the call then ends the test, so nothing is loosened there.

I considered running the program through the real nohup command instead. That would add a dependency on a tool, and it would bring in nohup's own treatment of the output. Setting the disposition directly reproduces what matters, and it is how the SIGINT case already works.

The log check can become stricter at the same time. Only the row with `intIgnored` currently verifies that a signal is absent from the log. I check all three names in each row instead: `ProgramEnd: ` followed by the name must be present exactly when that name equals `c.ender`. For SIGHUP and then SIGTERM with SIGHUP ignored, this expects SIGTERM to be present and SIGHUP and SIGINT to be absent. The log file is removed before each row, so an earlier row cannot leave a name behind. The start-up sentence does not interfere, since `ProgramEnd: ` is followed there by "the program ends".

That start-up sentence needs some care. For SIGINT ignored, its exact text is known: it names SIGTERM and SIGHUP, and then says that a signal ignored at the start stays ignored. I keep this exact check for that row. For the new rows the list of names is probably shorter, but I do not want to guess the order in which SIGTERM and SIGINT would be given. There I check only the closing part about the ignored signal, and I leave it to the masks to establish which signals are caught.

The new rows rest on the program treating SIGHUP as it treats SIGINT. The sentence in the log speaks of "a signal ignored when it started" in general, so the rule is probably applied to each signal alike, though running the new rows has to confirm it. Both tables get the same two additions: SIGHUP ignored and then SIGTERM, and both ignored and then SIGTERM. In the second test the program is stopped before its application object exists, and there the ignored signals are sent before SIGTERM and SIGCONT.

Each new row ends with SIGTERM, because a row that sent only ignored signals would need some arbitrary waiting time to show that nothing happened. With SIGTERM last, the run has a definite end, and the log of the first test says which signal caused it. The rows cost four more program starts in all, which is a fair price for covering nohup. The comment at the head of the file speaks only of SIGINT in a background job, so I extend it to mention SIGHUP and nohup.

@@ -1,8 +1,9 @@
 // The program itself, started as a person starts it, ended by the signals a
 // log-out, a service manager or a closed terminal sends: it ends through the
 // tray's quit (the main window's Qclose), with status 0, and its log says so.
-// Started with SIGINT ignored (a job in the background), it leaves SIGINT
-// ignored. A signal while a question of start-up waits closes it with its
+// Started with SIGINT ignored (a job in the background), SIGHUP ignored
+// (nohup) or both, it leaves them ignored.
+// A signal while a question of start-up waits closes it with its
 // safe answer and ends the program there; on a disk whose syncs never return
 // the end keeps its bound all the same.
 
@@ -55,6 +56,33 @@
     program.kill();
     program.waitForFinished();
     return false;
+}
+
+// Starts the program with the signals of `ignored` ignored, as a shell starts
+// a job in the background (SIGINT) and nohup any program (SIGHUP), and puts
+// this process's own handling of them back. Whether the program started.
+bool StartIgnoring(const ProgramRun &run, QProcess &program, const QList<int> &ignored)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    QList<struct sigaction> before;  // of the signals ignored so far, in their order
+    for (int signalNumber : ignored) {
+        struct sigaction old = {};
+        if (::sigaction(signalNumber, &ignore, &old) != 0) {
+            ADD_FAILURE() << "signal " << signalNumber << " could not be ignored";
+            break;
+        }
+        before << old;
+    }
+    bool started = false;
+    if (before.size() == ignored.size()) {
+        run.Start(program);
+        started = program.waitForStarted();
+    }
+    for (int i = 0; i < before.size(); ++i)
+        ::sigaction(ignored.at(i), &before.at(i), nullptr);
+    return started;
 }
 
 } // namespace
@@ -70,33 +98,25 @@
     {
         const char *name;
         QList<int> sent;  // in this order
-        bool intIgnored;   // SIGINT ignored when the program starts
+        QList<int> ignored;  // ignored when the program starts
         QString ender;
     } cases[] = {
-        {"SIGTERM", {SIGTERM}, false, "SIGTERM"},
-        {"SIGHUP", {SIGHUP}, false, "SIGHUP"},
-        {"SIGINT", {SIGINT}, false, "SIGINT"},
-        {"SIGINT ignored at the start, then SIGTERM", {SIGINT, SIGTERM}, true, "SIGTERM"},
+        {"SIGTERM", {SIGTERM}, {}, "SIGTERM"},
+        {"SIGHUP", {SIGHUP}, {}, "SIGHUP"},
+        {"SIGINT", {SIGINT}, {}, "SIGINT"},
+        {"SIGINT ignored at the start, then SIGTERM", {SIGINT, SIGTERM}, {SIGINT}, "SIGTERM"},
+        {"SIGHUP ignored at the start, then SIGTERM", {SIGHUP, SIGTERM}, {SIGHUP}, "SIGTERM"},
+        {"SIGHUP and SIGINT ignored at the start, then SIGTERM", {SIGHUP, SIGINT, SIGTERM}, {SIGHUP, SIGINT},
+         "SIGTERM"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(run.Data() + "LOG_TEXT/test_log.pk");
         QProcess program;
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction before = {};
-        if (c.intIgnored) {
-            ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
-        }
-        run.Start(program);
-        const bool started = program.waitForStarted();
-        if (c.intIgnored)
-            ::sigaction(SIGINT, &before, nullptr);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(StartIgnoring(run, program, c.ignored));
         ASSERT_TRUE(run.WaitUntilListening(program)) << "the program did not start";
         for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-            const bool caught = !(c.intIgnored && signalNumber == SIGINT);
+            const bool caught = !c.ignored.contains(signalNumber);
             EXPECT_EQ(SignalInMask(program.processId(), "SigCgt", signalNumber), caught) << signalNumber;
             EXPECT_EQ(SignalInMask(program.processId(), "SigIgn", signalNumber), !caught) << signalNumber;
         }
@@ -116,9 +136,16 @@
         // The tray's own quit ran.
         const int quit = log.indexOf("[Info]MainWindow::Qclose\r\n");
         EXPECT_GT(quit, log.indexOf("[Info]ProgramEnd: " + c.ender)) << log.toStdString();
-        if (c.intIgnored) {
-            EXPECT_FALSE(log.contains("ProgramEnd: SIGINT")) << log.toStdString();
-            // Said before the data folder was known, and kept for the log.
+        // The log names the signal that ended the program, and no other.
+        for (const char *name : {"SIGTERM", "SIGHUP", "SIGINT"}) {
+            EXPECT_EQ(log.contains(QString("ProgramEnd: ") + name), c.ender == name) << name << "\n"
+                                                                                     << log.toStdString();
+        }
+        // Said before the data folder was known, and kept for the log.
+        if (!c.ignored.isEmpty()) {
+            EXPECT_TRUE(log.contains("; a signal ignored when it started stays ignored\r\n")) << log.toStdString();
+        }
+        if (c.ignored == QList<int>{SIGINT}) {
             EXPECT_TRUE(log.contains(QString::fromUtf8("[Info]ProgramEnd: the program ends as on 退出 on SIGTERM, SIGHUP; "
                                                        "a signal ignored when it started stays ignored\r\n")))
                 << log.toStdString();
@@ -143,28 +170,19 @@
     {
         const char *name;
         QList<int> sent;  // in this order
-        bool intIgnored;  // SIGINT ignored when the program starts
+        QList<int> ignored;  // ignored when the program starts
     } cases[] = {
-        {"SIGTERM", {SIGTERM}, false},
-        {"SIGHUP", {SIGHUP}, false},
-        {"SIGINT", {SIGINT}, false},
-        {"SIGINT ignored at the start, then SIGTERM", {SIGINT, SIGTERM}, true},
+        {"SIGTERM", {SIGTERM}, {}},
+        {"SIGHUP", {SIGHUP}, {}},
+        {"SIGINT", {SIGINT}, {}},
+        {"SIGINT ignored at the start, then SIGTERM", {SIGINT, SIGTERM}, {SIGINT}},
+        {"SIGHUP ignored at the start, then SIGTERM", {SIGHUP, SIGTERM}, {SIGHUP}},
+        {"SIGHUP and SIGINT ignored at the start, then SIGTERM", {SIGHUP, SIGINT, SIGTERM}, {SIGHUP, SIGINT}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QProcess program;
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction before = {};
-        if (c.intIgnored) {
-            ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
-        }
-        run.Start(program);
-        const bool started = program.waitForStarted();
-        if (c.intIgnored)
-            ::sigaction(SIGINT, &before, nullptr);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(StartIgnoring(run, program, c.ignored));
         const pid_t pid = pid_t(program.processId());
         // The limit only keeps a broken run from hanging.
         const bool stopped = WaitUntil([pid] { return IsStopped(pid); }, 30000);
@@ -174,7 +192,7 @@
         }
         ASSERT_TRUE(stopped) << "the program did not stop before its application object";
         for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-            const bool caught = !(c.intIgnored && signalNumber == SIGINT);
+            const bool caught = !c.ignored.contains(signalNumber);
             EXPECT_EQ(SignalInMask(pid, "SigCgt", signalNumber), caught) << signalNumber;
             EXPECT_EQ(SignalInMask(pid, "SigIgn", signalNumber), !caught) << signalNumber;
         }
